The LED control tests check less than they set up. The time "12:34" is replaced by another text before any pixel is compared, and rewriting an unchanged text is not checked for a pending repaint. Both should be checked, so that regressions there fail.

The pixel comparison writes "12:34" and, on the next line, "-8.5 ". Only then does it pump messages and take `led->Model().DrawDigits()`. The model holds "-8.5 " by that time, so the drawing handed to `LitPixelsMatching` is that of the second text alone. The write of "12:34" is exercised, but its picture is never examined. If the control painted the colon of a time in the wrong place, this comparison would still pass, because "-8.5 " has no colon.

I want each text to go through the whole sequence: write, pump, take the model's drawing, compare widths, compare pixels. A loop over the two texts does this without copying the block, and `SCOPED_TRACE` names the text in a failure, which matters because the failure otherwise gives only coordinates and colours. I keep the order of the texts, so "-8.5 " is still written over a display that showed "12:34". The threshold of 50 lit pixels can stay: "12:34" has four digits with thick bars, so it should clear that number easily. The five characters at a word width of 40 should also fit the test form, though that depends on the form's bounds and the default spacing.

The second gap is in `TextDrawsAtOnceWithoutInvalidatingAndTheSameTextDrawsNothing`. After the window is filled with red, "11" is written again and one pixel is expected to stay red. That catches a drawing made at once. It misses a call that merely invalidates the window, because no message is dispatched before the pixel is read: the pixel stays red while a repaint is waiting. Asking `GetUpdateRect` directly exposes that case. Pumping messages and reading the pixel again would be the alternative, but an unrelated paint from the system could then disturb the result.

For a control that wrongly invalidates on an unchanged "11", the present check reads RGB(255, 0, 0) and passes, whereas the new one finds a non-empty update region and fails. The correct control leaves the region empty and passes both. I also read the pixel at `topX`, `topY`, so that a redraw which touches only the unlit part of the cell is noticed too. The control itself needs no change, since its header describes `SetText` as drawing without invalidating.

@@ -93,12 +93,15 @@
     led->SetWordWidth(40);  // thick bars, so that most pixels lie away from an outline
     led->SetWordHeight(61);
     led->SetThick(7);
-    led->SetText("12:34");
-    led->SetText("-8.5 ");
-    wintest::Pump(50);
-    core::LedDrawing drawing = led->Model().DrawDigits();
-    ASSERT_EQ(led->Width(), drawing.width);
-    EXPECT_GT(LitPixelsMatching(drawing, 0, drawing.width), 50);
+    // Each text is compared while it shows, before the next one replaces it.
+    for (const char* text : {"12:34", "-8.5 "}) {
+        SCOPED_TRACE(text);
+        led->SetText(text);
+        wintest::Pump(50);
+        const core::LedDrawing drawing = led->Model().DrawDigits();
+        ASSERT_EQ(led->Width(), drawing.width);
+        EXPECT_GT(LitPixelsMatching(drawing, 0, drawing.width), 50);
+    }
 }
 
 TEST_F(LedControlTest, TextDrawsAtOnceWithoutInvalidatingAndTheSameTextDrawsNothing) {
@@ -126,6 +129,9 @@
     }
     led->SetText("11");
     EXPECT_EQ(Pixel(rightX, rightY), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(topX, topY), RGB(255, 0, 0));
+    // Nor may it ask for a later repaint: the pixels would not show that yet.
+    EXPECT_FALSE(::GetUpdateRect(led->Handle(), nullptr, FALSE));
 }
 
 TEST_F(LedControlTest, AutoSizeFollowsTheTextAndGeometryWritesKeepTheirOrderRules) {
